Several errors can be marked at one character of the code field. The field's context menu and the menu at the caret look up fixes for just one of them, so they can say "No fix found for this error" while another error at that character has a fix. Both menus should offer the fixes of the errors marked there, under each error's message where that is needed to tell them apart, and list a shared edit once. Four errors are enough to look up; any others should be counted in a greyed line. Where one error is marked, the menus should stay as they are.

The two menus that belong to a place in the code, the field's context menu and the menu at the caret, both reduce that place to one row. The pointer's path goes through MessageAtOffset, which asks marks_ for the messages under an offset and returns indexes.front(). The caret's path hands a single row to OpenMenu. In both cases AddFixes then fills the menu from that row alone.

That is correct for a character with one error and wrong for a character with more. MessagesUnder returns a run of indexes precisely because several messages can be recorded at one character. The field model also puts the wave of a message positioned past the end of the code under the last character, so that character can collect messages that have little to do with each other.

Take rows 4 and 5 marked at the same character, where row 4 has no fix and row 5 has two. Today the context menu starts with the greyed "No fix found for this error", and the two edits of row 5 can be reached only through its row in the list. With the new code, GroupFixes skips row 4 and makes a group for row 5, so the menu shows row 5's message as a greyed heading and its two fixes below it.

The button and the list's context menu stay as they are. They belong to a list row, and a row is one message; the neighbouring error has a row of its own. So OpenMenu keeps its meaning and still fills its menu through AddFixes, and only the two paths that start from a character get the wider search.

Both of those paths already end up with one row, which makes a good common starting point. MessagesBeside takes that row, asks the field model for its place, and collects the messages whose marks overlap the same character. I use FieldModel::MarksIn for this rather than marks_->MessagesUnder, because MarksIn answers from the same reading that FixesOf works on, and the caret menu then needs nothing from the marks object. The row asked about always goes in first, even if its mark is empty and MarksIn returns nothing.

The number of messages needs a bound. Finding fixes means reading the edited code again for each candidate, and nothing limits how many messages one character can carry. I look up at most four, the value of MenuMessages. The remainder is counted in a greyed line, so the user knows the menu is not the whole story. With six messages at a character, the first four are looked up and the line reads "2 more errors here, in the list".

Two messages at one character can easily suggest the same edit, and listing it twice would make the user look for a difference that does not exist. GroupFixes therefore leaves out a fix whose From, To and Text match one in an earlier group. I compare these three members instead of using the equality of Fix, because that also compares Label, and two labels can describe the same edit in different words. A message left with nothing of its own gets no group.

Headings are needed only when there is something to tell apart. If no group remains, or the only group belongs to the row asked about, AddFixesAt calls the plain AddFixes, so a lone error gives the same entries as before, including the greyed line when it has no fix. If the only group belongs to another message, its heading is shown, because otherwise the fixes would seem to mend the error that the caret menu has just selected in the list.

I considered a submenu per message and decided against it. It puts an extra step in front of every fix, and the event filter moves entries from a local menu into the standard one by reparenting each action. A submenu's own action belongs to the submenu, so that transfer would need separate ownership handling. A flat list of headings, fixes and separators goes through the existing loop unchanged, since a separator is an action owned by the local menu too.

For the headings I use disabled actions rather than QMenu::addSection, because some styles draw a section as a bare line without its text, and here the text is the point. A message quotes the code and can be very long, so it goes through ShownMessage first and is then elided to about sixty average characters. I elide in the middle, because the end of a message is where it says what is wrong.

Headings quote the code just as labels do, so they need the same doubling of ampersands. That step moves into MenuText, which both use. Creating a fix action moves into AddFix for the same reason: plain and grouped menus then connect to Apply in one way, and each action still keeps its own copy of the fix.

Lifetimes deserve a check. FixGroup holds pointers into the lists that FixesOf returns. FixesOf is looked up again for the next row while earlier pointers are held, which is safe because found_ is a std::map and inserting leaves its other values in place. The groups are gone before exec starts, so a new reading that arrives while the menu is open can invalidate only found_, not anything an action holds.

The helpers can be free functions in an unnamed namespace, because FixesOf, AddFixes and Apply are public, so the class does not change. The caret menu now builds its own QMenu instead of going through OpenMenu, and NameFixMenu gives both the object name mnFixes and the accessible name Fixes, so code that finds the menu by name still does. The row selected in the list for the caret menu is also the same as before.

Tests should pin down a character with two messages where only the second has a fix: both menus must show a disabled heading followed by an enabled fix. Two messages with the same edit should give one entry, and more than four messages should end with the count in its singular or plural form. A character with a single message should give the actions it gives today, and a fix triggered from the second group should change the field as one undo step.

@@ -1,7 +1,9 @@
 /*
  * Offers fixes for the errors of the shown reading in four ways: a button at the right end of the
  * selected list row, the row's context menu, the field's context menu over a mark, and the menu at
- * the caret. All of them fill a menu through AddFixes, whose actions call Apply. SetReading must
+ * the caret. The first two are about one message and fill their menu through AddFixes. The last two
+ * are about one character, where several messages can be marked: AddFixesAt fills them with the
+ * fixes of those messages, grouped by message. Choosing a fix calls Apply. SetReading must
  * be called with each new reading. It drops the fixes found so far, which FixesOf finds per row on
  * first request and keeps in found_. PlaceButton follows the current row, both scroll bars and the
  * viewport's size, and hides the button for a row without fixes.
@@ -9,12 +11,121 @@
 #include "FixMenu.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zendric {
+
+namespace {
+
+// A menu over one character looks for the fixes of at most this many of its messages: each search
+// reads the edited code again and again, and any number of messages can stand at one character.
+constexpr std::size_t MenuMessages = 4;
+// The width of a heading, in average characters of the menu's font; a longer message is elided.
+constexpr int HeadingCharacters = 60;
+
+// The messages marked at one character.
+struct MessagesHere {
+  std::vector<int> Rows;  // at most MenuMessages, the one asked about first
+  std::size_t More = 0;   // how many others there are
+};
+
+// What one message adds to a menu; the fixes are those FixesOf keeps.
+struct FixGroup {
+  int Row;
+  std::vector<const Fix*> Fixes;
+};
+
+// Message `row` and the others whose mark is at the same character.
+MessagesHere MessagesBeside(const FieldModel& field, int row) {
+  MessagesHere here;
+  here.Rows.push_back(row);
+  for (const MarkedMessage& marked : field.MarksIn(field.PlaceOf(static_cast<std::size_t>(row)).Mark)) {
+    const int other = static_cast<int>(marked.Message);
+    if (other == row) continue;
+    if (here.Rows.size() < MenuMessages)
+      here.Rows.push_back(other);
+    else
+      ++here.More;
+  }
+  return here;
+}
+
+// Whether two fixes change the code alike, whatever their labels say.
+bool SameEdit(const Fix& a, const Fix& b) { return a.From == b.From && a.To == b.To && a.Text == b.Text; }
+
+// The fixes of the messages `rows`, one group for each message that has any to add: an edit that
+// several messages share stands in the group of the first.
+std::vector<FixGroup> GroupFixes(TFixOffer& offer, const std::vector<int>& rows) {
+  std::vector<FixGroup> groups;
+  for (const int row : rows) {
+    FixGroup group{row, {}};
+    for (const Fix& fix : offer.FixesOf(row)) {
+      const auto has = [&fix](const FixGroup& before) {
+        return std::any_of(before.Fixes.begin(), before.Fixes.end(),
+                           [&fix](const Fix* other) { return SameEdit(*other, fix); });
+      };
+      if (std::none_of(groups.begin(), groups.end(), has)) group.Fixes.push_back(&fix);
+    }
+    if (!group.Fixes.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// `text`, which quotes the code, as a menu shows it: a lone ampersand would be taken as a shortcut
+// marker and vanish.
+QString MenuText(QString text) {
+  text.replace(u'&', u"&&"_s);
+  return text;
+}
+
+void AddFix(TFixOffer& offer, QMenu& menu, const Fix& fix) {
+  // The action keeps its own copy, so it does not depend on the list SetReading clears.
+  QObject::connect(menu.addAction(MenuText(QString::fromStdString(fix.Label))), &QAction::triggered, &offer,
+                   [&offer, copy = fix] { offer.Apply(copy); });
+}
+
+// A greyed line with `message`; elided in the middle, since its end says what is wrong.
+void AddHeading(QMenu& menu, std::string_view message) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int width = HeadingCharacters * metrics.averageCharWidth();
+  menu.addAction(MenuText(metrics.elidedText(ShownMessage(message), Qt::ElideMiddle, width)))->setEnabled(false);
+}
+
+// Fills `menu` with the fixes of message `row` and of those marked at the same character. Where
+// only `row` has any, or none has, the entries are those of `row` alone, without a heading.
+void AddFixesAt(TFixOffer& offer, QMenu& menu, const FieldModel& field, int row) {
+  const MessagesHere here = MessagesBeside(field, row);
+  const std::vector<FixGroup> groups = GroupFixes(offer, here.Rows);
+  if (groups.empty() || (groups.size() == 1 && groups.front().Row == row)) {
+    offer.AddFixes(menu, row);
+  } else {
+    for (const FixGroup& group : groups) {
+      if (&group != &groups.front()) menu.addSeparator();
+      AddHeading(menu, field.Reading().Message(static_cast<std::size_t>(group.Row)));
+      for (const Fix* fix : group.Fixes) AddFix(offer, menu, *fix);
+    }
+  }
+  if (here.More == 0) return;
+  menu.addSeparator();
+  const QString more =
+      here.More == 1 ? u"1 more error here, in the list"_s : u"%1 more errors here, in the list"_s.arg(here.More);
+  menu.addAction(more)->setEnabled(false);
+}
+
+void NameFixMenu(QMenu& menu) {
+  menu.setObjectName(u"mnFixes"_s);
+  menu.setAccessibleName(u"Fixes"_s);
+}
+
+}  // namespace
 
 // The button is a child of the list's viewport, so the RowRect geometry PlaceButton gives it is in
 // viewport coordinates; with no focus, clicking it leaves the list's current row and focus where
@@ -80,22 +191,13 @@
     menu.addAction(u"No fix found for this error"_s)->setEnabled(false);
     return;
   }
-  for (const Fix& fix : fixes) {
-    // The action keeps its own copy, so it does not depend on found_, which SetReading clears.
-    const Fix copy = fix;
-    // a label quotes the code, which may hold an ampersand
-    QString label = QString::fromStdString(fix.Label);
-    // A lone ampersand would be taken as a shortcut marker and vanish from the label.
-    label.replace(u'&', u"&&"_s);
-    connect(menu.addAction(label), &QAction::triggered, this, [this, copy] { Apply(copy); });
-  }
+  for (const Fix& fix : fixes) AddFix(*this, menu, fix);
 }
 
 void TFixOffer::OpenMenu(int row, QPoint where) {
   if (!reading_ || row < 0) return;
   QMenu menu(field_);
-  menu.setObjectName(u"mnFixes"_s);
-  menu.setAccessibleName(u"Fixes"_s);
+  NameFixMenu(menu);
   AddFixes(menu, row);
   menu.exec(where);
 }
@@ -106,13 +208,18 @@
   // Selecting the row first also moves the row's button to it.
   list_->setCurrentRow(row);
   const QRect caret = field_->cursorRect();
-  OpenMenu(row, field_->viewport()->mapToGlobal(caret.bottomLeft()));
+  // Unlike a row's menu, this one also offers the fixes of the other messages at the character.
+  QMenu menu(field_);
+  NameFixMenu(menu);
+  AddFixesAt(*this, menu, *shown_, row);
+  menu.exec(field_->viewport()->mapToGlobal(caret.bottomLeft()));
 }
 
 // The message whose mark covers the character at `offset` (the pointer's).
 int TFixOffer::MessageAtOffset(int offset) const {
   if (!reading_) return -1;
   const auto indexes = marks_->MessagesUnder(offset);
+  // The first stands for all of them; AddFixesAt finds the others from it.
   return indexes.empty() ? -1 : static_cast<int>(indexes.front());
 }
 
@@ -152,7 +259,7 @@
 bool TFixOffer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::Resize) PlaceButton();
   if (watched == field_->viewport() && event->type() == QEvent::ContextMenu) {
-    // over a wave the menu starts with the fixes of its error
+    // over a wave the menu starts with the fixes of the errors at that character
     auto* asked = static_cast<QContextMenuEvent*>(event);
     const QPoint at = asked->pos();
     const int row = MessageAtOffset(field_->ModelOffset(field_->cursorForPosition(at).position()));
@@ -163,8 +270,8 @@
     menu->setObjectName(u"mnFieldFixes"_s);
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
     QMenu fixes;
-    AddFixes(fixes, row);
-    // Actions made by addAction belong to the local fixes menu, which deletes them when it goes
+    AddFixesAt(*this, fixes, *shown_, row);
+    // The actions, separators too, belong to the local fixes menu, which deletes them when it goes
     // out of scope; reparenting keeps them alive in the standard menu. Inserting before a null
     // first appends them.
     for (QAction* action : fixes.actions()) {
